The opening comment says the replay makes six calls of AppendValueAsTick's shape per tick, yet only a single such call is timed, with a ten-character series name and arguments already of their declared types. We can't see what a whole tick costs, what longer series names add, or what a value needing conversion costs. Please cover these, with a direct tick beside the dispatched one. The dispatch benchmarks also time a refused call as if it had worked; a failed call should end its benchmark with an error giving the result code. Existing benchmark names must stay.

The opening comment gives the reason for this benchmark: the replay makes six calls of AppendValueAsTick's shape per tick, so the path by identifier has to stay lean. The benchmarks that use this shape, however, make one call per iteration, one directly and one through the table. Anyone who wants the price of a tick has to multiply by six and assume that nothing else changes.

That assumption is weak mainly because of the series name. The dispatched loop builds three variants for each call, and the first one is made from `name`. A `Variant` holds a `std::string` by value, so making it copies the text. The name timed today has ten characters, which the usual standard libraries keep inside the string object, so the copy never reaches the allocator.

A longer name behaves differently. At 32 characters the text no longer fits in the string object in the common implementations, so each `Variant(name)` allocates and later frees. In a tick of six calls that is six allocations and six frees, while the direct call passes the name by reference and copies nothing. This is exactly the kind of cost a lean path should know about, and the present numbers cannot reveal it.

The second gap is conversion. The dispatch table converts arguments to their declared types, and its own description says that a call allocates nothing unless an argument needs converting. Today both the date and the price arrive as doubles, which is what the signature declares, so the converting route is never timed. A host that passes a whole number for the value takes that route on every call.

The third weakness concerns whether the numbers mean what they claim. The AppendValueAsTick loop hands `hr` to `benchmark::DoNotOptimize` and does nothing else with it, and the ToJulianDate loop drops the result of `invoke` altogether. A refused call probably returns early, so it would show up as an unusually fast call, which looks like an improvement. That matters more once a benchmark deliberately sends an argument of another type.

Take a call that returns `kMemberNotFound`, which is 0x80020003. Under the present lines, the AppendValueAsTick loop carries on for all its iterations and reports an ordinary time. Under the new lines, `stopOnFailure` sees a negative code, passes "the call failed with result code 0x80020003" to `SkipWithError`, and the loop breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

For the whole tick I write a pair, `BM_DirectCall_ReplayTick` and `BM_DispatchCall_ReplayTick`, so the comparison the file already makes for one call also holds for six. Both take the name length as their argument and run at 10 and at 32. Ten matches the length of the name in the existing single-call benchmark, so the short tick can be set against six times that figure. Thirty-two is beyond the in-place capacity of both libstdc++ and libc++, so the choice does not rest on one library.

With a length of 10, one tick adds 60 to `nameLength` in the sink, and with a length of 32 it adds 192. Each call at a price of 27.5 adds 27.5 plus the date times 1e-9, which is about 27.50246, to `total`. The direct and the dispatched version do the same arithmetic, so the difference between them is the dispatch and the making of the arguments. Both also report items processed as iterations times six, which gives a rate per call without hand calculation.

I consider turning the single-call benchmarks into ones with a call count as their argument, but that would add a suffix to their names. Anyone who compares results across builds matches on those names, so `BM_DirectCall_AppendValueAsTick` and `BM_DispatchCall_AppendValueAsTick` stay as they are. Sending ticks to the loaded control is another option, but it would need a chart with series in it, and it would then measure the chart's own work along with the dispatch. The stand-in keeps the figure about the call.

The three dispatched benchmarks of this shape need the same argument array and the same `invoke`, so I move that into `appendByIdentifier`. It is a template on the type of the value, because the only difference in the converting case is that the value is a `std::int32_t` instead of a double. The variants are still constructed inside each call, which is what the comment about the replay promises. As a small function used within this file it is probably inlined; if it is not, the cost is one ordinary call beside the making of three variants.

The conversion benchmark uses a name of ten characters as well, so that the name costs the same as in the existing single-call benchmark and the gap between the two is the conversion. The value stays at 1200 throughout. Varying it would gain nothing, since the table has to convert it each time, and a counter that grows with the iterations could overflow in a very long run.

Inside the dispatched tick the inner loop stops at the first failure and leaves the code in `hr`, and the check for the benchmark comes after it. Without that stop, a later successful call would overwrite the code of an earlier refusal. The success case pays one comparison per call and one per tick, which is small beside three variants and an `invoke`. The existing dispatch benchmarks gain one comparison as well, so their figures could shift by a trace.

For ToJulianDate I store the result of `invoke` and apply the same check before `result` is used. The arguments are six whole numbers, and I expect the control to accept them, but that has to be confirmed by running it with the real library. If the control does refuse them, the benchmark now says so, where before it would have published a time for a refusal. The separate skip for a library that cannot be loaded keeps its own message.

Since this is a benchmark, its checks come from running it. The two tick benchmarks should each appear at 10 and at 32, and the conversion benchmark should finish without an error, because a 32-bit integer always fits in a double. To prove the failure path, I would temporarily pass an identifier the table lacks and make sure that the run ends with the code 0x80020003 instead of a time. The opening comment also has to change, since it now has to mention the whole tick, the longer names, the conversion and the error on failure.

@@ -1,10 +1,14 @@
-// The cost of one call to a chart control by identifier, next to a direct call.
-// The replay makes six calls of AppendValueAsTick's shape (a series name and two
-// doubles) per tick, so this path has to stay lean.
+// The cost of one call to a chart control by identifier, next to a direct call, and
+// of the six calls of AppendValueAsTick's shape (a series name and two doubles) that
+// the replay makes per tick. This path has to stay lean, so a tick is also timed with
+// names too long for a string to hold in place, and a call with a value that has to
+// be converted. A dispatched call that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,32 @@
 
 namespace automation = platform::automation;
 namespace dispid = plotvane::typelib::dispid;
+
+constexpr int kCallsPerTick = 6;
+constexpr double kTickDate = 2456356.9166445425;
+
+// Lengths of series names: one that a string holds in place, one it allocates for.
+constexpr int kShortName = 10;
+constexpr int kLongName = 32;
+
+// The series names of one tick's calls, each of `length` characters.
+std::array<std::string, kCallsPerTick> tickSeriesNames(std::size_t length) {
+  std::array<std::string, kCallsPerTick> names;
+  char letter = 'a';
+  for (std::string& name : names) name.assign(length, letter++);
+  return names;
+}
+
+// Marks the run as failed when `hr` is a failure, so that a refusal is not timed as
+// a call. True when the caller has to leave its loop.
+bool stopOnFailure(benchmark::State& state, automation::HResult hr) {
+  if (automation::succeeded(hr)) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "the call failed with result code 0x%08X",
+                static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return true;
+}
 
 // A stand-in for the chart: folds each tick into a running figure.
 struct TickSink {
@@ -60,14 +90,37 @@
   const std::string name = "MSFT.close";
   double price = 27.5;
   for (auto _ : state) {
-    appendValueAsTick(sink, name, 2456356.9166445425, price);
+    appendValueAsTick(sink, name, kTickDate, price);
     price += 0.01;
   }
   benchmark::DoNotOptimize(sink.total);
 }
 BENCHMARK(BM_DirectCall_AppendValueAsTick);
 
-// As the replay will call: the arguments made for each tick, the identifier known.
+void BM_DirectCall_ReplayTick(benchmark::State& state) {
+  TickSink sink;
+  const auto names = tickSeriesNames(static_cast<std::size_t>(state.range(0)));
+  double price = 27.5;
+  for (auto _ : state) {
+    for (const std::string& name : names) appendValueAsTick(sink, name, kTickDate, price);
+    price += 0.01;
+  }
+  benchmark::DoNotOptimize(sink.total);
+  state.SetItemsProcessed(state.iterations() * kCallsPerTick);
+}
+BENCHMARK(BM_DirectCall_ReplayTick)->Arg(kShortName)->Arg(kLongName);
+
+// As the replay will call: the arguments made for each call, the identifier known.
+template <typename Value>
+automation::HResult appendByIdentifier(const automation::DispatchTable<TickSink>& table,
+                                       TickSink& sink, const std::string& name, Value value,
+                                       automation::ExceptionInfo& exception) {
+  const std::array<automation::Variant, 3> args{
+      automation::Variant(name), automation::Variant(kTickDate), automation::Variant(value)};
+  return table.invoke(sink, dispid::AppendValueAsTick, automation::kInvokeMethod, args, nullptr,
+                      &exception);
+}
+
 void BM_DispatchCall_AppendValueAsTick(benchmark::State& state) {
   TickSink sink;
   const automation::DispatchTable<TickSink>& table = tickTable();
@@ -75,17 +128,48 @@
   double price = 27.5;
   automation::ExceptionInfo exception;
   for (auto _ : state) {
-    const std::array<automation::Variant, 3> args{automation::Variant(name),
-                                                  automation::Variant(2456356.9166445425),
-                                                  automation::Variant(price)};
-    const automation::HResult hr = table.invoke(
-        sink, dispid::AppendValueAsTick, automation::kInvokeMethod, args, nullptr, &exception);
-    benchmark::DoNotOptimize(hr);
+    const automation::HResult hr = appendByIdentifier(table, sink, name, price, exception);
+    if (stopOnFailure(state, hr)) break;
     price += 0.01;
   }
   benchmark::DoNotOptimize(sink.total);
 }
 BENCHMARK(BM_DispatchCall_AppendValueAsTick);
+
+void BM_DispatchCall_ReplayTick(benchmark::State& state) {
+  TickSink sink;
+  const automation::DispatchTable<TickSink>& table = tickTable();
+  const auto names = tickSeriesNames(static_cast<std::size_t>(state.range(0)));
+  double price = 27.5;
+  automation::ExceptionInfo exception;
+  for (auto _ : state) {
+    automation::HResult hr = automation::kOk;
+    for (const std::string& name : names) {
+      hr = appendByIdentifier(table, sink, name, price, exception);
+      if (automation::failed(hr)) break;
+    }
+    if (stopOnFailure(state, hr)) break;
+    price += 0.01;
+  }
+  benchmark::DoNotOptimize(sink.total);
+  state.SetItemsProcessed(state.iterations() * kCallsPerTick);
+}
+BENCHMARK(BM_DispatchCall_ReplayTick)->Arg(kShortName)->Arg(kLongName);
+
+// A whole number where a double is declared, so that every call converts it.
+void BM_DispatchCall_AppendValueAsTick_Converted(benchmark::State& state) {
+  TickSink sink;
+  const automation::DispatchTable<TickSink>& table = tickTable();
+  const std::string name = "bench.last";
+  const std::int32_t value = 1200;
+  automation::ExceptionInfo exception;
+  for (auto _ : state) {
+    const automation::HResult hr = appendByIdentifier(table, sink, name, value, exception);
+    if (stopOnFailure(state, hr)) break;
+  }
+  benchmark::DoNotOptimize(sink.total);
+}
+BENCHMARK(BM_DispatchCall_AppendValueAsTick_Converted);
 
 // The control itself, loaded from the library beside this program as the program
 // loads it, against the same conversion called directly.
@@ -122,7 +206,9 @@
   automation::Variant result;
   for (auto _ : state) {
     const std::array<automation::Variant, 6> args{2013, 3, 5, 10, minute, 0};
-    control.get()->invoke(dispid::ToJulianDate, automation::kInvokeMethod, args, &result, nullptr);
+    const automation::HResult hr = control.get()->invoke(
+        dispid::ToJulianDate, automation::kInvokeMethod, args, &result, nullptr);
+    if (stopOnFailure(state, hr)) break;
     benchmark::DoNotOptimize(result);
     minute = (minute + 1) % 60;
   }
